The network run test plays one game on each of two data folders against a single server and checks that two different players are on its board. That total does not show that each device brings exactly one player, nor that a game lands only on the server its config names. We want a second case in which the two devices play against two separate servers that are up at the same time, and each board ends with exactly one player. The existing one-server case must keep its checks, and both cases must skip or fail as today when there is no test cluster.

The present test does everything in one body. It starts one `LocalServer`, writes `online.json`, loops over the devices "first" and "second" with `GameRun::OneGame`, then posts to the leaderboard and expects `players.size()` to be `2u`. The set holds the `PlayFabId` of each row, which is the right thing to count, because both runs play seed 5 and their scores would not tell them apart.

The weakness is that the only number checked is a total over both devices. If the first run left two ids on the board and the second run left none, the set would still hold 2 and the test would pass. The test also has only one server, so it says nothing about where a game goes when another server is running. What the config is for, namely choosing the server a device plays against, is checked only in the situation where there is no other choice.

A case with two servers closes both gaps. Device "first" plays against one server and "second" against the other, and each board must hold one player. Take the situation where both games reach the first server: its set would have 2 ids and the second server's set 0, so both expectations of 1 fail. With the games where they belong, the sets have 1 and 1. In the one-server case the count stays 2, as it is now.

I considered reading the board between the two runs of the existing test and expecting 1, then 2. That would show what each device adds, but it would still involve only one server. It would also rely on a second read of the same board being fresh, which probably holds but is not what this test is about. Two servers answer both questions with a single read of each board. Both have to be running before the first game starts, because starting the second one only after the first game has ended would leave that game no wrong server to reach.

Two cases need the same steps, so I split the body into functions instead of copying it. `StartServer()` builds the server with the same arguments as before. `LocalServer` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so `const auto server = StartServer()` is valid C++17. `PlayOneGameEach()` writes the config for the server it is given and runs one game per device name. `ExpectPlayersOnBoard()` reads the board and compares the number of different ids with the expected count.

The cluster check has to cover both cases. `FAIL()` and `GTEST_SKIP()` only return from the function they stand in, so moving them into an ordinary helper would let the test body carry on and try to start a server. In a fixture's `SetUp()` they do the right thing, because googletest does not run the body after a fatal failure or a skip there. `NetworkRunTest` therefore becomes a fixture and both cases use `TEST_F`. The existing case keeps its full name, so any filter on it still matches.

The same rule about returning applies to the `ASSERT_TRUE` on `run.EndedCleanly()`. Today it ends the whole test when a run hangs or crashes. Inside `PlayOneGameEach()` it ends only that function, and the test would go on to read a board that is missing a player. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad run still stops the case at that point. The assertion on the leaderboard reply needs no wrapper: when it fails, `ExpectPlayersOnBoard()` returns before it parses the body, and the failure is already recorded.

Both calls in the new case use the same temporary folder and therefore the same `online.json`. That is safe, because the runs follow one another: the first game has ended before the second call opens the file, and opening it with `std::ofstream` truncates it. The data folders remain separate, since each is named after its device. Each server gets a freshly named database of its own, so the two boards start out independent.

Some comments have to follow the code. The remark that two rows of one player "give 1 and fail" is no longer true in general, because 1 is the expected count for the new case, so it should only say what such rows contribute to the count. The remark about `FAIL()` has to speak of `SetUp()`, and the description at the top should mention the second case. The device list is a `std::vector`, so I include that header directly.

@@ -3,6 +3,7 @@
  * that points all four service addresses at one local server. It then asks that server for its
  * leaderboard over HTTP and counts the different players on it. The server has to start first,
  * since its address goes into the config, and has to stay up until the leaderboard is read.
+ * Another case gives each folder a server and a config of its own and expects one player per board.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contract/LocalServer.h"
 #include "platform/TempDir.h"
@@ -22,21 +24,33 @@
 
 using nlohmann::json;
 
-// Two devices, each the built game on its own data folder, playing against one pillarhop-server: the
-// same start as on the embedded services, and both players end up on the one board the server keeps.
-TEST(NetworkRunTest, TwoDevicesOnOneServerEndOnOneBoard) {
+// Every case needs the test cluster: without it SetUp() skips or fails, and the body does not run.
+class NetworkRunTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void NetworkRunTest::SetUp() {
     if (!platform::testing::LocalServer::Available()) {
         // Only the variable's presence counts, so even an empty value turns the skip into a
-        // failure. FAIL() returns from the test, so the skip below is not reached.
+        // failure. FAIL() returns from SetUp(), so the skip below is not reached.
         if (std::getenv("PILLARHOP_REQUIRE_TEST_SERVER"))
             FAIL() << "no test cluster: run through with-test-server.sh";
         GTEST_SKIP() << "no test cluster: run through scripts/with-test-server.sh";
     }
+}
+
+// A server on a fresh database of its own, with the api key that the config below holds.
+platform::testing::LocalServer StartServer() {
     const std::string assets = PILLARHOP_ASSETS_DIR;
-    platform::testing::LocalServer server({"--assets", assets, "--seed", assets + "/data/catalog.json",
+    return platform::testing::LocalServer({"--assets", assets, "--seed", assets + "/data/catalog.json",
                                            "--seed", assets + "/data/ourgames.json", "--api-key",
                                            "run-test-key"});
-    const platform::testing::TempDir dir;
+}
+
+// Each device in turn plays one game against `server`, on its own data folder under `dir`.
+void PlayOneGameEach(const std::vector<std::string>& devices, const platform::testing::LocalServer& server,
+                     const platform::testing::TempDir& dir) {
     const auto config = dir.Path() / "online.json";
     // The temporary stream closes at the end of this statement, so the whole config is on disk
     // before the first run reads it. The apiKey must equal the --api-key given to the server
@@ -52,26 +66,51 @@
                                   {"socialAppToken", "run-test|client-token"}}
                                  .dump();
 
-    for (const char* device : {"first", "second"}) {
+    for (const std::string& device : devices) {
         const GameRun run = GameRun::OneGame(dir.Path() / device, "--config '" + config.string() + "'");
         ASSERT_TRUE(run.EndedCleanly()) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"games\":1"), std::string::npos) << run.out << run.err;
     }
+}
 
+// Expects exactly `count` different players on the leaderboard of `server`.
+void ExpectPlayersOnBoard(const platform::testing::LocalServer& server, std::size_t count) {
     httplib::Client client(server.Url());
     const auto board =
         client.Post("/Server/GetLeaderboard", {{"X-SecretKey", server.SecretKey()}},
                     json{{"StatisticName", "Trophies"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}.dump(),
                     "application/json");
     ASSERT_TRUE(board && board->status == 200) << (board ? board->body : "no reply");
-    // Both runs play seed 5, so equal scores prove nothing; the ids tell the players apart. A set
-    // counts a repeated id once, so two rows of one player give 1 and fail.
+    // Every run plays seed 5, so equal scores prove nothing; the ids tell the players apart. A set
+    // counts a repeated id once, so two rows of one player add only 1 to the count.
     std::set<std::string> players;
     const json reply = json::parse(board->body);
     for (const json& row : reply.at("data").at("Leaderboard"))
         players.insert(row.at("PlayFabId").get<std::string>());
-    EXPECT_EQ(players.size(), 2u) << board->body;
+    EXPECT_EQ(players.size(), count) << board->body;
+}
+
+// Two devices, each the built game on its own data folder, playing against one pillarhop-server: the
+// same start as on the embedded services, and both players end up on the one board the server keeps.
+TEST_F(NetworkRunTest, TwoDevicesOnOneServerEndOnOneBoard) {
+    const auto server = StartServer();
+    const platform::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameEach({"first", "second"}, server, dir));
+    ExpectPlayersOnBoard(server, 2);
+}
+
+// The same two devices with a server each, both up before the first game: a game lands only on the
+// server its config names, and brings one player to the board there.
+TEST_F(NetworkRunTest, TwoDevicesOnTwoServersEndOnTwoBoards) {
+    const auto firstServer = StartServer();
+    const auto secondServer = StartServer();
+    const platform::testing::TempDir dir;
+    // The second call replaces the config of the first, whose game has ended by then.
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameEach({"first"}, firstServer, dir));
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameEach({"second"}, secondServer, dir));
+    ExpectPlayersOnBoard(firstServer, 1);
+    ExpectPlayersOnBoard(secondServer, 1);
 }
 
 }  // namespace
